The PNG benchmarks report speeds for runs in which the codec failed. A refused encode or decode still counts as a full photo's worth of bytes per round, so a failure shows up as a very fast result with a tiny output size. The libpng decode benchmark also never checks that it got the right pixels back. A failed encode or decode, or wrong pixels from libpng, should show as a benchmark error instead. If the libpng level 1 reference file can't be made, the size ratio should be absent rather than infinite or meaningless.

The weakness is in how the benchmark functions treat the results of the codec calls. `kv::fast_png::encode_to_memory` returns a bool, `decode_memory` returns a `decode_result`, and `libpng_decode` has a result of its own, yet all three are called as plain statements. After the timed loop, `report` multiplies the iteration count by the raw photo size, whatever the calls did. A codec that gives up early therefore gets credit for every byte of the photo, and the quicker it fails, the better its figure looks.

A concrete case is an encode that is refused in `fast_png_encode`, for instance because the channel argument is 2, which the kit does not support. The call returns false and leaves `out` empty. Under the present lines the loop carries on, `report` receives 0, `out_MB` is 0, and against a 50 MB reference `vs_libpng_l1` is also 0, so the row reads as a perfect result. Under the new lines the first round calls `state.SkipWithError("fast PNG encode failed")` and returns, so the row carries the error and no throughput is computed for it.

`fast_png_decode` has the same gap twice. If its preparatory encode fails, `file` is empty and every timed round tries to decode nothing. The comparison after the loop would probably notice, but it would blame the decoded pixels when the encoder is at fault. I check the encode before the loop and the decode inside it, against `kv::fast_png::ok`, so that each failure is named for the step that caused it. The comparison after the loop stays, because a decoder can return success and still be wrong.

On the libpng side, an encode failure has to be recognised by its output, since `libpng_encode` returns a vector rather than a flag. No valid PNG file is empty, so `out.empty()` and `file.empty()` are sufficient tests there, provided that a failed encode comes back as an empty vector, which is what the function is meant to do. `libpng_decode` already reports success through its return value, so its caller only has to look at it. I also compare the decoded bytes with `keyed_photo()` after the loop. The two decoders' rates are only worth setting side by side if both deliver the same pixels, and the file is an 8-bit RGBA image read back as RGBA, so an exact match is the right expectation.

The last place is the ratio in `report`. It divides by the size of `libpng_level1_file()`, which is 0 if that encode failed. A 40 MB output then gives infinity, and an empty output gives NaN. With a 50 MB reference the same 40 MB output gives 0.8, both before and after the change. When the reference is empty I leave the counter out instead of failing the benchmark, because the throughput of the fast encoder does not depend on libpng and is still a sound measurement.

I considered checking only once after the loop, which would keep the loop bodies as they are. That would miss a failure in an earlier round if a later one succeeded, and it would let a broken codec run for the whole measuring time. The checks inside the loop are a single comparison per round, next to an encode or decode of a whole photo, so their effect on the timing is negligible. Throwing an exception is no better, since it would probably end the whole run and lose the remaining benchmarks, whereas `SkipWithError` marks just the one that failed.

`SkipWithError` does not leave the function by itself, so each new check for a failed call returns straight after it. That also keeps `report` from attaching rates to a run that has no valid result. The comparison after the libpng decode loop does not return, which is harmless because the benchmark is already marked as failed at that point.

For runs where everything works, the arguments, the registered cases and the counters stay as they are. To verify the change I would temporarily pass a channel count of 2 to the fast encoder and truncate `file` before each decode loop, then confirm that every affected row shows its own error message. A normal run should show no errors and still list `vs_libpng_l1`.

@@ -117,8 +117,10 @@
     // compared directly.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raw));
     state.counters["out_MB"] = double(out_size) / 1e6;
-    // Below 1 means smaller than libpng at level 1: 40 MB against 50 MB gives 0.8.
-    state.counters["vs_libpng_l1"] = double(out_size) / double(libpng_level1_file().size());
+    const std::size_t level1_size = libpng_level1_file().size();
+    // Below 1 means smaller than libpng at level 1: 40 MB against 50 MB gives 0.8. If libpng failed
+    // to write the reference file, there is nothing to compare with and the counter is left out.
+    if (level1_size != 0) state.counters["vs_libpng_l1"] = double(out_size) / double(level1_size);
 }
 
 // args: slower flag, threads (1 = one core, 0 = all cores)
@@ -128,8 +130,12 @@
     libpng_level1_file();
     bytes out;
     for (auto _ : state) {
-        kv::fast_png::encode_to_memory(px.data(), width, height, 4, out, std::uint32_t(state.range(0)),
-                                       int(state.range(1)));
+        // report counts a whole photo per round, so a failed round must not reach it.
+        if (!kv::fast_png::encode_to_memory(px.data(), width, height, 4, out, std::uint32_t(state.range(0)),
+                                            int(state.range(1)))) {
+            state.SkipWithError("fast PNG encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     report(state, out.size());
@@ -147,10 +153,17 @@
 void fast_png_decode(benchmark::State& state) {
     bytes file, out;
     // The argument selects the mode that wrote the file; encoding uses all cores and isn't timed.
-    kv::fast_png::encode_to_memory(keyed_photo().data(), width, height, 4, file, std::uint32_t(state.range(0)), 0);
+    if (!kv::fast_png::encode_to_memory(keyed_photo().data(), width, height, 4, file, std::uint32_t(state.range(0)),
+                                        0)) {
+        state.SkipWithError("fast PNG encode failed");
+        return;
+    }
     for (auto _ : state) {
         std::uint32_t w, h, ch;
-        kv::fast_png::decode_memory(file.data(), file.size(), out, w, h, ch, 4);
+        if (kv::fast_png::decode_memory(file.data(), file.size(), out, w, h, ch, 4) != kv::fast_png::ok) {
+            state.SkipWithError("fast PNG decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // PNG is lossless, so the pixels must match exactly. The comparison stands after the loop to
@@ -167,6 +180,11 @@
     for (auto _ : state) {
         // Each round builds a new vector, so its allocation is part of the measured time.
         out = libpng_encode(px, int(state.range(0)));
+        // No PNG file is empty: an empty vector is how libpng_encode tells of a failure.
+        if (out.empty()) {
+            state.SkipWithError("libpng encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     report(state, out.size());
@@ -181,12 +199,21 @@
 
 void libpng_decode_level(benchmark::State& state) {
     const bytes file = libpng_encode(keyed_photo(), int(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("libpng encode failed");
+        return;
+    }
     bytes out;
     for (auto _ : state) {
         // out keeps its size between rounds, so only the first one allocates it.
-        libpng_decode(file, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+        if (!libpng_decode(file, out)) {
+            state.SkipWithError("libpng decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The decoders' rates compare only if both give back the photo; checked outside the timing.
+    if (out != keyed_photo()) state.SkipWithError("decoded pixels differ");
     report(state, file.size());
 }
 BENCHMARK(libpng_decode_level)->ArgNames({"level"})->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
